A disabled slider looks exactly like a usable one: the groove line and the raised thumb are drawn the same way, and the pointer over it still changes as if the thumb could be grabbed. Its own mouse, wheel and key handling does not look at the enabled state either. Players should see at once that a slider is unavailable, whether it or a window above it is disabled. Such a slider should have a dimmed thumb and a flat groove line, show the ordinary window pointer, and leave left drags, wheel turns and its keys to normal window handling. Setting its value from code must keep working.

Draw paints the groove line as two one-pixel rows at mid-height and then the thumb as a raised bevel, and nothing in those lines depends on whether the slider is enabled. SetEnabled does ask for a new draw when the flag changes, so a disabled slider is repainted, but with the same groove line and thumb as before. A player has no visual hint that dragging it is pointless.

The input side has the same gap. OnMouse only checks that the left button is held alone, and then sets cursor shape 8. StepKey goes straight to its switch, so Home and End set the first and last value regardless of state. GetCursor starts from the thumb rectangle and distinguishes the thumb, the rest of the slider and elsewhere, again without asking about the enabled state. The window tree probably filters most input to disabled windows before it arrives here, but that still has to be checked. A drag that is already under way when the slider is disabled is the case I trust least.

For the test I use IsEnabledInTree rather than IsEnabled. A dialog can disable a whole group by disabling the window that holds it, and the slider's own flag then stays true. IsDimmed is the other candidate, but its name does not tell me which conditions it combines, and I do not want a slider to refuse input for a reason unrelated to being disabled. IsEnabledInTree states the condition I need for both drawing and input.

For the look, I want to reuse the shades Draw already fetches instead of inventing new colours. The light row under the dark one is what gives the groove line its carved appearance, so I leave that row out when the slider is disabled and the line becomes flat. The thumb keeps its bevel, so its position stays readable, and its whole box is then covered with the same dark shade as the groove line: remap80 on an 8-bit surface that has the table, black128 elsewhere. black128 is black at alpha 128, so the fill probably blends and darkens the thumb without hiding it. The result deserves a look on a real surface.

That makes three boxes which each need the choice between a remap table and a fill. The present code makes this choice once and writes both calls in each branch, and a third box would repeat it further down. A small file-local helper, ShadeBox, takes the box, the table and the colour and decides for each box. For an enabled slider the coordinates, tables and colours of the two groove rows stay as they are. The one difference is that each table is now tested for null on its own, where today remap80 answers for remap200 too. The tables are probably built together, so this should not show in practice.

As an example, take a 16-bit surface, a layout unit of 2, a width of 100 and a height of 34. Then middle is 17, and the present lines fill row 17 with black128 and row 18 with white24, from x 2 up to but not including 99, for enabled and disabled sliders alike. With the new lines an enabled slider gets the same two fills. A disabled one gets only the fill on row 17, and its thumb box receives a black128 fill after its bevel.

For input, StepKey is the right place for the check on keys and wheel, because OnMouseWheel does nothing but forward to it. Suppose the value is 5 and Home reaches a disabled slider. Today StepKey calls SetValue(0, false), the parent is told of a change, and the result is true. With the check it returns false before the switch and the value remains 5. A wheel turn of 3 also returns false. Returning false rather than true is deliberate: a disabled control should not swallow an event that another window could use. The comment above OnMouseWheel promises a step for every count, so it has to mention this exception.

In OnMouse I extend the existing condition, so a left drag on a disabled slider takes the same route to CJWindow::OnMouse as any other button combination. The slider then neither sets cursor shape 8 nor reaches its own value handling, and this also ends a drag when the parent disables the slider in response to a change. GetCursor gives the base class's answer before it looks at the thumb.

I considered putting the check in SetValue, which would cover every input path at once. That would be wrong, because SoundOptions sets its sliders with SetValue(position, true), and a program must be able to place a slider that the player cannot move. The refusal belongs to the player's input, so SetValue stays out of this.

A test should pin down that a slider disabled directly, and one disabled through its parent, both keep their value and return false for Home and for a wheel turn, while SetValue still moves them. Enabling the slider again should make Home work. For drawing, comparing an enabled and a disabled slider at a pixel inside the thumb and at one on the lower groove row, away from the thumb, should show both differences. The enabled drawing should also be checked on an 8-bit surface, since the choice between remapping and filling now goes through ShadeBox.

@@ -13,6 +13,16 @@
 // A missing font counts as line height 0. The thumb is then one pixel wide, and Travel uses the
 // whole width less one.
 int LineHeightOf(const CFont* font) { return font != nullptr ? font->GetLineHeight() : 0; }
+
+// Shades one box: an 8-bit surface remaps the pixels under it when there is a table for the shade;
+// any other surface gets a fill of the colour.
+void ShadeBox(CFrameInterface* surface, const CRect& box, const uint8_t* table, const CColor& color) {
+    if (surface->GetBitsPerPixel() == 8 && table != nullptr) {
+        surface->RemapBox(box.left, box.top, box.right, box.bottom, table);
+    } else {
+        surface->FillBox(box.left, box.top, box.right, box.bottom, color);
+    }
+}
 }  // namespace
 
 CJSlider::CJSlider(CJWindow* parent, uint32_t valueRange, uint32_t keyStep)
@@ -78,16 +88,14 @@
     // inset vertically by two units plus one pixel so the groove is thinner than the window.
     DrawBevel(font, surface, CRect(0, 2 * unit + 1, width, height - 2 * unit - 1), false, 15, 0);
     const BevelShades& shades = GetBevelShades();
-    // On an 8-bit surface with remap tables, the groove line's two one-pixel rows at mid-height
-    // are remapped to shade the pixels under them. Other surfaces get flat dark and light fills.
-    const bool remap = surface->GetBitsPerPixel() == 8 && shades.remap80 != nullptr;
+    // A slider is drawn as disabled when it or any window above it is disabled.
+    const bool disabled = !IsEnabledInTree();
+    // The groove line is a dark one-pixel row at mid-height with a light one below it. The light
+    // row makes the line look carved; a disabled slider goes without it and shows a flat line.
     const int middle = height / 2;
-    if (remap) {
-        surface->RemapBox(unit, middle, width - unit + 1, middle + 1, shades.remap80);
-        surface->RemapBox(unit, middle + 1, width - unit + 1, middle + 2, shades.remap200);
-    } else {
-        surface->FillBox(unit, middle, width - unit + 1, middle + 1, shades.black128);
-        surface->FillBox(unit, middle + 1, width - unit + 1, middle + 2, shades.white24);
+    ShadeBox(surface, CRect(unit, middle, width - unit + 1, middle + 1), shades.remap80, shades.black128);
+    if (!disabled) {
+        ShadeBox(surface, CRect(unit, middle + 1, width - unit + 1, middle + 2), shades.remap200, shades.white24);
     }
     const CRect thumb = GetThumbRect();
     // The background texture is first copied over the thumb's box so the groove line does not show
@@ -98,6 +106,11 @@
         }
     }
     DrawBevel(font, surface, thumb, true, 15, 0);
+    // The thumb of a disabled slider keeps its shape, so the value can still be read, but the whole
+    // of it is darkened with the shade of the groove line.
+    if (disabled) {
+        ShadeBox(surface, thumb, shades.remap80, shades.black128);
+    }
     CJWindow::Draw(surface);
 }
 
@@ -111,8 +124,9 @@
 bool CJSlider::OnMouse(const CWindowPoint& point, const CWindowPoint& delta, platform::MouseButtons buttons,
                        CSequence** cursor) {
     // Only the exact state of the left button held alone is handled here; any other button
-    // combination goes to the base class.
-    if (buttons != platform::MouseButton::Left) {
+    // combination goes to the base class. So does every drag on a disabled slider, including one
+    // that was under way when the slider was disabled.
+    if (buttons != platform::MouseButton::Left || !IsEnabledInTree()) {
         return CJWindow::OnMouse(point, delta, buttons, cursor);
     }
     if (cursor != nullptr) {
@@ -137,6 +151,11 @@
 }
 
 bool CJSlider::StepKey(TypedKey key) {
+    // A disabled slider leaves the key unhandled, so that another window can still use it. Only the
+    // player's input is refused: SetValue works in either state.
+    if (!IsEnabledInTree()) {
+        return false;
+    }
     switch (key) {
         case TypedKey::Home: SetValue(0, false); return true;
         case TypedKey::End: SetValue(LastValue(), false); return true;
@@ -154,7 +173,7 @@
 }
 
 // Only the sign counts. Any positive count moves one step right, and zero or a negative count
-// moves one step left.
+// moves one step left. A disabled slider does not move and reports the wheel as unhandled.
 bool CJSlider::OnMouseWheel(int steps, const CWindowPoint&) {
     return StepKey(steps > 0 ? TypedKey::Right : TypedKey::Left);
 }
@@ -170,6 +189,10 @@
 }
 
 CSequence* CJSlider::GetCursor(const CWindowPoint& point) {
+    // A disabled slider cannot be grabbed, so it shows the pointer of a plain window.
+    if (!IsEnabledInTree()) {
+        return CJWindow::GetCursor(point);
+    }
     const CRect thumb = GetThumbRect();
     // The point is taken in the same window coordinates as GetThumbRect. Over the thumb, over the
     // rest of the slider and elsewhere each give a different cursor.
